The messages for out-of-range numbers do not always show the number that caused them. An infinite or NaN value is reported as 0, which sends the user looking for a zero. A "&H" or "&O" number that is too large is quoted together with whatever text follows it. Very long numbers are quoted in full, hundreds of digits at a time. The message should name infinities and NaN for what they are, quote just the number itself, and shorten a very long one while keeping its beginning and end. The wording around the number, and which values are refused, should stay the same.

A range message is useful only if the user can find the number it names. Three cases work against that today, and all three concern how the number is spelled, not whether it is refused. I therefore want to leave the range tests alone and change only what goes into the message.

The first case is `MessageNumber`, which passes its value straight to `BareNumberText`. The comment above `ToDecimal` says that infinities and NaN come back as zero, and the text functions write a zero for them. For NaN, `RoundToInteger` fails its negated condition, as its comment explains, and the resulting message then claims that the number 0 does not fit. That statement is false on its face, because 0 fits every integer type.

Such values probably do not come directly from parsing, because `TextToNumber` throws when the parsed value is infinite. They can come from arithmetic on parsed numbers, though. The program scales values read from files before it stores them, so an overflow in between is conceivable. The user would then search the file for a zero that has nothing to do with the failure.

The second case is the "&H" and "&O" branch of `TextToNumber`. Its loop stops at the first character that is not a digit of the base, but the message is given `s`, which is the whole cleaned text. Anything behind the number therefore appears inside the quotes as if it belonged to it. The decimal branch does not have this problem, because it quotes `number`, which holds only the characters collected for the parser.

The third case is length. A hexadecimal number needs about 256 digits before the double overflows, so a "&H" message is always very long. A decimal number written without an exponent needs more than 300 digits. `NamingFile` then puts the file's path behind this text, so the path, which is the most helpful part, ends up after several hundred digits.

For the first case I make `MessageNumber` answer "nan", "inf" or "-inf" before it reaches `BareNumberText`. The obvious alternative is to let the number functions themselves spell these values. I reject it because the same functions write fields of the converted files, and a zero there may well be what the format expects. The difference belongs in the message only. I choose the C library's spellings because they are short and need no entry in the message catalog.

For the other two cases I give both parser branches one helper, `ThrowTooLarge`, which holds the message they already share. The message id stays exactly the same, so an existing translation still applies. The hexadecimal and octal branch passes the first `i` characters of `s`. At that point `i` is either the index of the character that ended the number or the size of `s`, so the prefix "&H" or "&O" is included and the text behind the number is not.

`ShortSpelling` does the shortening. It returns a spelling of up to 40 characters unchanged; from a longer one it keeps the first 24 characters and the last 12, with "..." between them. The beginning is what a user can search for in the file. The end matters because a decimal number may carry its exponent there, and the exponent is often the reason for the overflow. I do not cut at the letter "e", because "e" is also a hexadecimal digit and the helper serves both branches. The result always has 39 characters, so it is never longer than what it replaces, and a `static_assert` guards that relation if someone changes the constants.

Take the text "&H" followed by 300 times "F" and then ",end". The accumulated value becomes infinite, and the present message quotes all 306 characters, including ",end". With the new code the loop ends with `i` at 302, so ",end" is left out. The message quotes "&H", 22 times "F", "..." and 12 times "F". The exception type is `NumberRangeError` in both cases.

For a decimal example, a text of 400 nines makes `StrtodInCLocale` return infinity and set ERANGE, and the message quotes all 400 digits today. It will quote 24 nines, the gap and 12 nines. The short text "1E+999" is quoted as "1e+999" both before and after, because its six characters are well below the limit. For `MessageNumber`, negative infinity gives "0" now and will give "-inf", whereas 40000 still gives "40000".

The condition for the decimal case stays as it is: errno must be ERANGE and the value must be infinite, so tiny results that underflow are still let through. Calling a function that never returns in place of the `throw` changes nothing in the control flow. The temporary string that `ShortSpelling` returns lives until the end of the full expression, so the view that `Tr` receives remains valid while the message is built. Counting bytes is safe for cutting too, because both branches hand over ASCII characters only.

Tests should pin the message as well as the exception. `RoundToInteger` with NaN and with both infinities should mention "nan", "inf" and "-inf". An overlong "&H" number with text behind it should not repeat that text, and an octal one should behave alike. The limit itself deserves a pair of cases, one spelling of exactly 40 characters that is quoted whole and one of 41 that is shortened; decimal numbers with an exponent make both easy to build. A short overflow such as "1E+999" shows that ordinary messages keep their text. Finally, the comments that describe how numbers get into messages need to follow: the one at the top of the source, the one at `ToDecimal` and the one at `RoundToInteger`.

@@ -4,8 +4,9 @@
  * which either a plain or an exponent spelling is built; the integer overloads go through decimal
  * text directly. Reading works the other way: the leading number is first copied into a clean
  * ASCII string, and only that string reaches the C library's parser. Conversions that find a value
- * out of range throw NumberRangeError, with the number spelled by these same output functions in
- * the narrowing checks.
+ * out of range throw NumberRangeError. Its message shows the number alone: the narrowing checks
+ * spell it with these same output functions, or by name when it is infinite or NaN; the parser
+ * quotes the characters it took for the number, without the middle ones when there are very many.
  */
 #include "io/numeric_text.hpp"
 
@@ -43,7 +44,8 @@
   int exponent = 0;
 };
 
-// Infinities and NaN come back as zero too. The precision is digits - 1 because one digit stands
+// Infinities and NaN come back as zero too, so the text functions write a zero for them; range
+// messages name them in MessageNumber instead. The precision is digits - 1 because one digit stands
 // before the point: -1234.5 at 7 digits prints as "-1.234500e+03" and gives negative, "1234500"
 // and exponent 3.
 Decimal ToDecimal(double value, int digits) {
@@ -140,8 +142,39 @@
   return text;
 }
 
-// A number in a range message, with its sign when it is negative.
-std::string MessageNumber(double value) { return TextToUtf8(BareNumberText(value)); }
+// A number quoted from the input may run to hundreds of digits. Above the limit a message shows
+// only its first and last characters, with the gap mark between them.
+constexpr std::size_t kSpellingLimit = 40;
+constexpr std::size_t kSpellingHead = 24;
+constexpr std::size_t kSpellingTail = 12;
+constexpr std::string_view kSpellingGap = "...";
+static_assert(kSpellingHead + kSpellingGap.size() + kSpellingTail <= kSpellingLimit,
+              "a shortened number must not be longer than the limit");
+
+// The number as a message quotes it. The beginning is what the user can search for in the file;
+// the end holds the exponent, if there is one. It cuts between bytes, so the input has to be plain
+// ASCII.
+std::string ShortSpelling(std::string_view number) {
+  if (number.size() <= kSpellingLimit) return std::string(number);
+  std::string result(number.substr(0, kSpellingHead));
+  result += kSpellingGap;
+  result += number.substr(number.size() - kSpellingTail);
+  return result;
+}
+
+// The failure of TextToNumber for a number beyond the range of a double. `number` is the spelling
+// of the number alone, without the text that follows it.
+[[noreturn]] void ThrowTooLarge(std::string_view number) {
+  throw NumberRangeError(Tr("the number \"{1}\" is too large", {ShortSpelling(number)}));
+}
+
+// A number in a range message, with its sign when it is negative. Infinities and NaN are spelled
+// as the C library prints them, since BareNumberText would give "0", a number that fits anywhere.
+std::string MessageNumber(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return TextToUtf8(BareNumberText(value));
+}
 
 bool IsIgnoredInNumber(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -174,7 +207,9 @@
       if (digit >= base) break;
       value = value * base + digit;
     }
-    if (!std::isfinite(value)) throw NumberRangeError(Tr("the number \"{1}\" is too large", {s}));
+    // The loop left `i` behind the last digit, so the text after the number stays out of the
+    // message.
+    if (!std::isfinite(value)) ThrowTooLarge(std::string_view(s).substr(0, i));
     return value;
   }
   std::string number;
@@ -209,9 +244,7 @@
   // ERANGE too; the infinity test lets such tiny results through.
   errno = 0;
   double value = StrtodInCLocale(number.c_str());
-  if (errno == ERANGE && std::isinf(value)) {
-    throw NumberRangeError(Tr("the number \"{1}\" is too large", {number}));
-  }
+  if (errno == ERANGE && std::isinf(value)) ThrowTooLarge(number);
   return value;
 }
 
@@ -252,8 +285,9 @@
 }
 
 // The range is tested after rounding: 32767.4 is accepted, 32767.5 becomes 32768 and throws. The
-// negated condition also catches NaN, for which both comparisons are false. Halves go to the even
-// integer under the default rounding mode.
+// negated condition also catches NaN, for which both comparisons are false; the message then names
+// it "nan", and an infinity "inf" or "-inf". Halves go to the even integer under the default
+// rounding mode.
 std::int16_t RoundToInteger(double value) {
   double rounded = std::nearbyint(value);
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
